The master list tests check that a bad amount in the salary item editor brings up its message, but not that the item's stored price survives. They also do not cover clearing the name of a department that already exists. A refused edit must leave the stored record as it was, otherwise wrong master data could slip through unnoticed. Please pin down both cases.

The amount cases carry a `stored` value, but the loop compares it with `stored.Price` only when `c.accepted` is true. For a refused input the test looks at `Messages` and nothing else, although it has already loaded the item from the data file. The 0 in the refused rows is therefore never used, and it is misleading because no refused input should turn the price into 0. An editor that shows 金額が不正です and still writes something would pass.

The empty name has a similar gap. The existing check that `Data.LoadDepartments(stored)` returns 0 shows that a refused new department is not stored. It says nothing about an existing department, where there is a good name to lose. The master lists edit a copy of the record and save it through the data module, so a refused edit that is then cancelled should leave both the file and the grid row alone. That is worth its own test, because the starting state and the expected result differ from those of a refused addition.

For the amounts I make `stored` mean the price in the file after the case, whatever the outcome, and compare it on every pass. The refused rows then hold 3000, the price the item starts with. I could instead read the price before each edit and compare the two, but then the refused rows would keep a meaningless 0. The cost of the table is that it depends on order: the five refused inputs come before "0", the first accepted one, so 3000 is right for all of them. A refused case placed after an accepted one would have to name that accepted price, and the comment beside the table explains what the value means.

Take "abc" as an example. Under the present lines the row says 0, the loop expects the message, and a price of 0 or any other number in the file goes unnoticed. Under the new lines the message is still expected and the price must be 3000. For "12,000" nothing changes in substance: no message is expected and the price must be 12000, as now.

The new department test stores 総務部, clears its name, types a memo and clicks OK. The memo matters because a partial save could keep the name and still write the other field. The test expects the editor to stay open with the single message 名称を入力してください. It then cancels, which asks 変更を保存しますか？ once. The fixture's default answer is probably いいえ, since the cancel steps elsewhere in these tests rely on changes being discarded. Afterwards the stored name must be 総務部, the memo must be empty, and the grid must still show the old name. The program itself needs no change for any of this.

@@ -146,6 +146,27 @@
     // LoadDepartments returns the count loaded; 0 proves neither the refused OK nor the Cancel
     // stored anything.
     EXPECT_EQ(Data.LoadDepartments(stored), 0);
+}
+
+TEST_F(MasterTest, ClearingTheNameOfAStoredDepartmentChangesNothing) {
+    const int id = AddDepartment("総務部");
+    auto list = MakeList<TFormDepartmentList>();
+    list->Grid()->SetRow(1);
+    WithEditor([&] { list->ActionEditExecute(); },
+               [](QWidget* dlg) {
+                   Type(dlg, "EBoxName", "");
+                   Type(dlg, "EBoxMemo", "メモ");
+                   ClickOK(dlg);
+                   EXPECT_TRUE(dlg->isVisible()) << "the editor stays open";
+                   ClickCancel(dlg);
+               });
+    EXPECT_EQ(Messages, std::vector<QString>{"名称を入力してください"});
+    EXPECT_EQ(Questions, std::vector<QString>{"変更を保存しますか？"});
+    // Neither the cleared name nor the memo typed beside it reached the file or the list.
+    const auto stored = Data.LoadDepartment(id);
+    EXPECT_EQ(stored->Name, "総務部");
+    EXPECT_EQ(stored->Memo, "");
+    EXPECT_EQ(list->Grid()->Cells(2, 1), "総務部");
 }
 
 TEST_F(MasterTest, AFailedSaveIsReportedAndTheListShowsTheFile) {
@@ -256,9 +277,11 @@
         const char* typed;
         bool accepted;
         double stored;
-    } cases[] = {{"", false, 0},           {"abc", false, 0},       {"-1", false, 0},
-                 {"12.5", false, 0},       {"100000000", false, 0}, {"0", true, 0},
-                 {"999999", true, 999999}, {"12,000", true, 12000}, {"99999999", true, 99999999}};
+    } cases[] = {{"", false, 3000},        {"abc", false, 3000},       {"-1", false, 3000},
+                 {"12.5", false, 3000},    {"100000000", false, 3000}, {"0", true, 0},
+                 {"999999", true, 999999}, {"12,000", true, 12000},    {"99999999", true, 99999999}};
+    // stored is the price in the file after the case. The refused cases run first, so each of them
+    // must leave the 3000 the item starts with.
     // Refused inputs are the empty string, non-digits, a negative, a fraction, and the nine-digit
     // 100000000. Accepted inputs range from 0 up to the eight-digit 99999999, and a comma-grouped
     // 12,000 is stored as 12000.
@@ -277,11 +300,10 @@
                    });
         TSalaryItem stored;
         Data.LoadSalaryItem(id, stored);
-        // The stored price is compared only for accepted cases; refused ones are judged by the
-        // message alone.
+        // The stored price is compared for every case; the message tells a refusal from a save.
+        EXPECT_EQ(stored.Price, c.stored);
         if (c.accepted) {
             EXPECT_TRUE(Messages.empty());
-            EXPECT_EQ(stored.Price, c.stored);
         } else {
             EXPECT_EQ(Messages, std::vector<QString>{"金額が不正です"});
         }
